The normalization fuzz target keeps its four results in an array indexed by casting the form's enum value, with a literal size of 5 and one slot that is never filled. Tie each result directly to its form, so the target reads plainly and stops depending on enum ordinals. Checks, their order and failure messages must stay the same.

The target loops over `kForms`, writes each result into `form[static_cast<std::size_t>(mode)]`, and then repeats the same cast four times to bind `nfd`, `nfc`, `nfkd` and `nfkc`. The array is only a detour between computing a form and naming it. Its size of 5 is correct only because `NormalizationForm` runs from `None = 0` to `NFKC = 4`, so slot 0 stays an empty string. Nothing in these lines explains that, and a new enumerator would mean revisiting the literal.

I turn the loop body into a local lambda that takes the mode, runs the per-form assertions and returns the string. Each named result is then initialized from one call. Sizing the array from the enum would remove the literal but keep the casts and the unused slot. A free function beside `normalized` would also work, but it would need `text` passed in and would move every assertion for no gain. The lambda captures `text` by reference, so the assertions stay where they are, word for word. That matters because `FUZZ_ASSERT` stringifies its condition into the failure message.

The order of work has to hold too. The four calls follow the order of `kForms`: NFD, NFC, NFKD, NFKC. They all complete before the first identity between forms is checked, so an input that breaks several invariants still stops at the same one. `std::array` has no remaining use here, so its include goes as well.

Take the text U+00E9, bytes C3 A9. Today the NFD result 65 CC 81 lands in `form[1]` and the NFC result C3 A9 in `form[2]`, and the references read them back through the casts. Afterwards `nfd` and `nfc` hold those same bytes directly. For empty input all four results are empty either way, and `appended` is just "x". No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for every input.

@@ -4,7 +4,6 @@
 // fixed point of F; the quick check on x agrees with F(x) == x; and the identities of UAX #15
 // hold between the forms: NFC(NFD(x)) = NFC(x), NFD(NFC(x)) = NFD(x), NFKC(NFKD(x)) = NFKC(x),
 // NFKD(NFKC(x)) = NFKD(x), NFKD(NFD(x)) = NFKD(x).
-#include <array>
 
 #include "fuzz_input.hpp"
 #include "unicode/normalize.hpp"
@@ -24,12 +23,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::to_valid_utf8(data, size);
-    constexpr std::array kForms = {NormalizationMode::NFD, NormalizationMode::NFC,
-                                   NormalizationMode::NFKD, NormalizationMode::NFKC};
-    std::array<std::string, 5> form;
-    for (const NormalizationMode mode : kForms) {
-        std::string& out = form[static_cast<std::size_t>(mode)];
-        out = normalized(mode, text);
+    // The form of the text, having passed the checks that concern that form alone.
+    const auto checked_form = [&text](NormalizationMode mode) {
+        std::string out = normalized(mode, text);
         FUZZ_ASSERT(scrubix::utf8::is_valid(out), text);
         FUZZ_ASSERT(is_normalized(mode, out), text);
         FUZZ_ASSERT(normalized(mode, out) == out, text);
@@ -38,11 +34,12 @@
         std::string appended = "x";
         scrubix::unicode::normalize_into(mode, text, appended);
         FUZZ_ASSERT(appended.size() == out.size() + 1 && appended.compare(1, out.size(), out) == 0, text);
-    }
-    const auto& nfd = form[static_cast<std::size_t>(NormalizationMode::NFD)];
-    const auto& nfc = form[static_cast<std::size_t>(NormalizationMode::NFC)];
-    const auto& nfkd = form[static_cast<std::size_t>(NormalizationMode::NFKD)];
-    const auto& nfkc = form[static_cast<std::size_t>(NormalizationMode::NFKC)];
+        return out;
+    };
+    const std::string nfd = checked_form(NormalizationMode::NFD);
+    const std::string nfc = checked_form(NormalizationMode::NFC);
+    const std::string nfkd = checked_form(NormalizationMode::NFKD);
+    const std::string nfkc = checked_form(NormalizationMode::NFKC);
     FUZZ_ASSERT(normalized(NormalizationMode::NFC, nfd) == nfc, text);
     FUZZ_ASSERT(normalized(NormalizationMode::NFD, nfc) == nfd, text);
     FUZZ_ASSERT(normalized(NormalizationMode::NFKC, nfkd) == nfkc, text);
